The fake spooler can go on giving an answer that the test has already replaced. Once an lpq call is set to hang, a later answer for that call has no effect. Once ipptool is taken away, setting another job state does not bring it back. Releasing or canceling a held job, and naming the current user in the job list, also work only if the script's PATH happens to lead to the system tools. The last setting should win, and these scripts should work with the fake folder as the whole PATH, so that tests exercise the state they ask for.

The fake has two setters whose effect cannot be taken back, and three shell commands that depend on a PATH the fake itself takes away. Both faults have the same result: a test asks for one state of the spooler and the program under test meets another. Nothing fails loudly in either case, so the test author would look for the fault in the program first.

The first setter is `answer`. With "hang" it creates an empty `lpq.<n>.hang` marker, and with anything else it writes `lpq.<n>`. The two branches touch different files, so the second does not undo the first. The comment there says that the marker makes the call sleep ten seconds instead of answering, so a leftover marker probably beats any canned answer written afterwards.

Take `answer(1, "hang")` followed by `answer(1, kReady)`. Under the present lines both `lpq.1.hang` and `lpq.1` exist, and the first lpq call still sleeps. Under the new lines the second call writes `lpq.1` and then deletes `lpq.1.hang`, so the first lpq call prints the ready answer. The reverse order needs nothing new, because the marker is simply created beside the canned answer.

I considered letting the script decide, for example by storing the word hang inside `lpq.<n>` and testing for it there. That would leave one file per call, which is neat, but it changes how the lpq script reads its control files and gives one of its possible outputs a special meaning in shell as well. Removing the marker in the setter is smaller and keeps the control files as they are. `QFile::remove` on a marker that does not exist just returns false, so the ordinary case needs no check first.

The second setter is `jobState`. For "no ipptool" it deletes the script from the folder, and then it writes `job.state` whatever the argument is. A later `jobState("aborted")` only updates `job.state`, and no script is left to read that file. The program goes on finding no ipptool, although the header describes the argument as the state ipptool tells of the job.

With the new lines, `jobState("no ipptool")` followed by `jobState("aborted")` writes the state and then puts the script back, because it is missing. The next job request maps aborted to 8 and answers with that number. A test can therefore cover a spooler without ipptool and then one that has it, within the lifetime of a single fake.

To write the script a second time, `jobState` needs its body, which today exists only as a literal argument in the constructor. I move it to a file-level constant, `kIpptool`, that both places pass to `script`. Another way is to rename the script out of sight and back again, which avoids moving the text. However, that adds a second file name whose meaning has to be remembered, and the setter would then have to handle two possible locations. A shared constant keeps a single definition, and `script` also sets the executable permission again.

I restore the script only when it is absent, rather than rewriting it on each call of `jobState`. A shell may still be reading `ipptool` when a test changes the state, and truncating a script under a running shell can cut that run short or make it execute odd text. The `QFile::exists` check leaves a present script untouched. I also write `job.state` before restoring the script, so a restored ipptool starts with the new state.

The remaining fault is in the scripts themselves. The constructor makes the fake folder the whole PATH, and the comment there explains that cat and sleep are called by absolute path for that reason. Yet lprm and the resume branch of lp call a bare `rm`, and ipptool calls a bare `id`. None of these is a shell builtin in the usual shells, so a script that inherits the fake PATH cannot find them.

Consider a job handed over with `-H hold`, which creates the `held` marker, and then `lp -i 17 -H resume`. If PATH is the fake folder, `rm` is not found, the marker stays, and lp still exits 0. ipptool then sees the marker, overrides the state with pending-held and answers 4. With `/bin/rm` the marker goes, and with no `job.state` file the answer is 9, completed. The lprm case is similar: canceled is written, but the leftover marker hides it, so the answer is 4 where it should be 7.

This probably goes unnoticed because the program seems to hand its children a reduced environment. The label test expects USER to be unset in what lpq sees, and the header speaks of LANG and HOME. A shell started without any PATH commonly falls back on a built-in default that includes the system folders, and there the bare names work. The fake should not depend on that, because a change in how the program builds the child environment would then break the hold logic in a confusing way.

The bare `id -un` does a quieter kind of damage. The job list is meant to contain one job of another user and one of the current user on another machine. If `id` is not found, the second job has an empty user name, and the test of the host name loses its point, since the user name alone already rules the job out. `/usr/bin/id` is the usual location on Linux and macOS, just as `/bin/rm` is for rm, so the absolute paths suit the platforms where `/bin/cat` already works.

For existing callers little should change. The label panel test answers calls 1 and 2 with `kReady`, and those calls still write the same files. A test that sets each state once gets the same result as before. The only callers that would notice are those that set a hang or remove ipptool and then set something else, and for them the later value now takes effect. I would still check that no test relies on ipptool staying absent after a further `jobState`.

A test should pin down the two replacement sequences: hang then an answer for the same call, and "no ipptool" then a real state. For the path fault, it should run the lp and lprm scripts directly with PATH set to the fake folder, hold a job, and check that ipptool reports 9 after a release and 7 after a cancel. The comments need care as well: the one about absolute paths should name rm and id too, and the opening comment should say that a later setting replaces a hang or a missing ipptool.

@@ -2,13 +2,39 @@
  * Writes shell scripts named after the spooler tools into a temporary folder, and makes that
  * folder the whole PATH until destruction restores the old one and QTemporaryDir removes the
  * folder. Each script finds its folder from $0, logs its arguments to the calls file, and reads
- * control files there that the setters write. ipptool answers a job request with that job's state,
- * and any other request with a list of two held jobs.
+ * control files there that the setters write. A later answer() for the same call, or a later
+ * jobState(), replaces what an earlier one set, even a hang or a missing ipptool. ipptool answers
+ * a job request with that job's state, and any other request with a list of two held jobs.
  */
 #include "support/FakeSpooler.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The body of the ipptool script, which jobState() needs again to bring back a removed ipptool.
+// Each job completes at once, unless told otherwise. The list of one's
+// unfinished jobs holds held labels of runs that ended, but another
+// user's and one from another machine.
+const char kIpptool[] =
+    "echo \"ipptool $*\" >> \"$d/calls\"\n"
+    "s=$(/bin/cat \"$d/job.state\" 2>/dev/null || echo completed)\n"
+    "[ -e \"$d/held\" ] && s=pending-held\n"
+    "[ \"$s\" = hang ] && exec /bin/sleep 10\n"
+    "a() { printf '<plist><dict><key>Tests</key><array><dict><key>StatusCode</key><string>%s</string>"
+    "<key>ResponseAttributes</key><array><dict><key>attributes-charset</key><string>utf-8</string>"
+    "</dict>%s</array></dict></array></dict></plist>\\n' \"$@\"; }\n"
+    "j() { printf '<dict><key>job-id</key><integer>%s</integer><key>job-name</key><string>%s</string>"
+    "<key>job-state</key><integer>4</integer><key>job-originating-user-name</key><string>%s</string>"
+    "<key>job-originating-host-name</key><string>%s</string></dict>' \"$@\"; }\n"
+    "case $2 in */jobs/*) ;; *) a successful-ok \"$(j 18 'label 2147483647-1' other localhost)"
+    "$(j 19 'label 2147483647-2' \"$(/usr/bin/id -un)\" 192.0.2.1)\"; exit ;; esac\n"
+    "case $s in pending-held) n=4 ;; processing) n=5 ;; canceled) n=7 ;; aborted) n=8 ;; completed) n=9 ;;"
+    " *) n=3 ;; esac\n"
+    "a successful-ok \"<dict><key>job-state</key><integer>$n</integer></dict>\"\n";
+
+} // namespace
 
 // Without lpq the program finds none, since the folder is all of PATH.
 FakeSpooler::FakeSpooler(bool withLpq)
@@ -32,7 +58,7 @@
     // lprm removes the hold and writes canceled as the job state, so a later ipptool reports the
     // job canceled.
     script("lprm", "echo \"lprm $*\" >> \"$d/calls\"\n"
-                   "rm -f \"$d/held\"; echo canceled > \"$d/job.state\"\n");
+                   "/bin/rm -f \"$d/held\"; echo canceled > \"$d/job.state\"\n");
     // The queue named takes jobs, and each job is number 17, unless told otherwise.
     script("lpstat", "echo \"lpstat $*\" >> \"$d/calls\"\n"
                      "[ -e \"$d/lpstat.out\" ] && exec /bin/cat \"$d/lpstat.out\"\n"
@@ -40,30 +66,13 @@
     // A job handed over with "-H hold" waits, held, for "-i <id> -H resume".
     script("lp", "echo \"lp $*\" >> \"$d/calls\"\n"
                  "if [ \"$1\" = -i ]; then [ -e \"$d/resume.out\" ] && { /bin/cat \"$d/resume.out\" >&2; exit 1; }\n"
-                 "  rm -f \"$d/held\"; exit 0; fi\n"
+                 "  /bin/rm -f \"$d/held\"; exit 0; fi\n"
                  "if [ -e \"$d/lp.out\" ]; then /bin/cat \"$d/lp.out\"; exit 1; fi\n"
                  "case \" $* \" in *\" -H hold \"*) : > \"$d/held\" ;; esac\n"
                  "echo \"request id is LabelWriter-17 (1 file(s))\"\n");
-    // Each job completes at once, unless told otherwise. The list of one's
-    // unfinished jobs holds held labels of runs that ended, but another
-    // user's and one from another machine.
-    script("ipptool", "echo \"ipptool $*\" >> \"$d/calls\"\n"
-                      "s=$(/bin/cat \"$d/job.state\" 2>/dev/null || echo completed)\n"
-                      "[ -e \"$d/held\" ] && s=pending-held\n"
-                      "[ \"$s\" = hang ] && exec /bin/sleep 10\n"
-                      "a() { printf '<plist><dict><key>Tests</key><array><dict><key>StatusCode</key><string>%s</string>"
-                      "<key>ResponseAttributes</key><array><dict><key>attributes-charset</key><string>utf-8</string>"
-                      "</dict>%s</array></dict></array></dict></plist>\\n' \"$@\"; }\n"
-                      "j() { printf '<dict><key>job-id</key><integer>%s</integer><key>job-name</key><string>%s</string>"
-                      "<key>job-state</key><integer>4</integer><key>job-originating-user-name</key><string>%s</string>"
-                      "<key>job-originating-host-name</key><string>%s</string></dict>' \"$@\"; }\n"
-                      "case $2 in */jobs/*) ;; *) a successful-ok \"$(j 18 'label 2147483647-1' other localhost)"
-                      "$(j 19 'label 2147483647-2' \"$(id -un)\" 192.0.2.1)\"; exit ;; esac\n"
-                      "case $s in pending-held) n=4 ;; processing) n=5 ;; canceled) n=7 ;; aborted) n=8 ;; completed) n=9 ;;"
-                      " *) n=3 ;; esac\n"
-                      "a successful-ok \"<dict><key>job-state</key><integer>$n</integer></dict>\"\n");
-    // Set only after every script exists. The scripts call cat and sleep by absolute path because
-    // PATH holds only this folder.
+    script("ipptool", kIpptool);
+    // Set only after every script exists. The scripts call cat, sleep, rm and id by absolute path
+    // because PATH holds only this folder.
     qputenv("PATH", m_bin.toLocal8Bit());
 }
 
@@ -75,10 +84,14 @@
 void FakeSpooler::answer(int call, const QByteArray &output)
 {
     // The empty marker makes that call sleep ten seconds instead of answering.
-    if (output == "hang")
-        write(QString("lpq.%1.hang").arg(call), "");
-    else
+    const QString hang = QString("lpq.%1.hang").arg(call);
+    if (output == "hang") {
+        write(hang, "");
+    } else {
         write(QString("lpq.%1").arg(call), output);
+        // A marker left by an earlier "hang" would win over the answer just written.
+        QFile::remove(m_bin + '/' + hang);
+    }
 }
 
 void FakeSpooler::acceptance(const QByteArray &output)
@@ -88,12 +101,16 @@
 
 void FakeSpooler::jobState(const QByteArray &state)
 {
-    // Removing the script leaves no ipptool on PATH; the state file is still written.
-    if (state == "no ipptool")
-        QFile::remove(m_bin + "/ipptool");
     // ipptool maps pending-held, processing, canceled, aborted and completed to IPP job-state
     // numbers and anything else to 3; while the held marker exists it reports pending-held.
     write("job.state", state);
+    // Removing the script leaves no ipptool on PATH; any other state brings it back. A script that
+    // is there stays untouched, since a shell may still be reading it.
+    const QString ipptool = m_bin + "/ipptool";
+    if (state == "no ipptool")
+        QFile::remove(ipptool);
+    else if (!QFile::exists(ipptool))
+        script("ipptool", kIpptool);
 }
 
 void FakeSpooler::refuseJobs(const QByteArray &output)
